While changes are held in the cache, a dirty buffer that has gone unused the longest can make the block cache grow on each further cache miss, even when plenty of clean buffers could be reused. A long transaction or a long-held header then wastes memory. Growth should stay bounded by the number of dirty buffers, and held changes must still not be written early.

ChooseVictim starts with `file.cache.front()` as the candidate and replaces it when another buffer has a lower stamp. In a transaction the loop skips dirty buffers, but the starting candidate is never tested. If the front buffer is dirty and has the lowest stamp, no clean buffer can displace it. The condition after the loop then sees `candidate->dirty` with `held` true and adds a buffer. Nothing about the front buffer changes, so the next miss ends the same way. When changes are held outside a transaction the fault is wider: `!inTransaction` lets the loop pick a dirty buffer at any position, and that buffer forces growth too.

Take an `initialCacheSize` of 4 and a transaction in which the front buffer is dirty with stamp 5, while the other three are clean with stamps 6, 7 and 8. Under the present lines the first miss adds a fifth buffer, the second adds a sixth, and 100 misses on different blocks leave 104 buffers, as long as the front buffer is not touched. Under the new lines the first miss finds 3 clean buffers, fewer than 4, and also grows the cache to five. The second miss finds 4 clean buffers and reuses the one with stamp 6, so the cache stays at five buffers through all 100 misses.

The search therefore has to begin with no candidate and consider only clean buffers whenever changes are held. I put it in a small function, LeastRecentlyUsed, which returns null when nothing qualifies. Starting from the first clean buffer inside the existing loop would also work, but the loop already resets stamps and counts clean buffers, and a separate search makes the rule easier to read. Ties still go to the earlier buffer, because the comparison stays strict.

For the decision to grow, I use `held` alone instead of mixing it with `inTransaction`, since HoldsChanges is documented as covering both a transaction and a header held across operations. One effect is deliberate: outside a transaction, a held file now also grows when it has fewer than `initialCacheSize` clean buffers, even if the oldest buffer is clean. Growing only when no clean buffer is left would use less memory, but it could recycle the single clean block just read over and over, and a caller working with neighbouring blocks probably relies on recent ones surviving. The extra room is at most one buffer per dirty buffer present.

When nothing is held, the oldest buffer is still chosen whether dirty or clean, and a dirty one is still written before reuse. A test should dirty one block, hold the changes, read many other blocks and check that `cache.size()` stops growing once `initialCacheSize` buffers are clean. It should run both inside a transaction and with the header held outside one, and confirm that the dirty block has not reached the file. It should also cover a cache in which every buffer is dirty, where the search returns null and a new buffer must be added.

@@ -34,26 +34,36 @@
     buffer.stamp = file.lruClock;
 }
 
+// The least recently used buffer, of the clean ones alone when cleanOnly is
+// set; null when there is none.
+CacheBuffer *LeastRecentlyUsed(const File &file, bool cleanOnly) {
+    CacheBuffer *oldest = nullptr;
+    for (const auto &b : file.cache) {
+        if (cleanOnly && b->dirty)
+            continue;
+        if (!oldest || b->stamp < oldest->stamp)
+            oldest = b.get();
+    }
+    return oldest;
+}
+
 // The buffer to load a block into: the least recently used one that may be
-// reused, or a new one while a transaction keeps its changes in the cache.
+// reused, or a new one while held changes leave too few clean buffers.
 CacheBuffer &ChooseVictim(Format1Handle &h) {
     File &file = h.file();
-    const bool inTransaction = h.env->transactionOpen;
-    // Where the header is held across operations, a change reaches the file
-    // only together with the rest of its operation: the cache grows rather
-    // than write a dirty block in the middle of one.
+    // In a transaction, or where the header is held across operations, a
+    // dirty block is not written here: the cache grows until it has its first
+    // size in clean buffers, and from then on reuses the oldest of those.
     const bool held = HoldsChanges(h);
-    CacheBuffer *candidate = file.cache.front().get();
     size_t clean = 0;
     for (auto &b : file.cache) {
         if (b->address == 0)
             b->stamp = 0;
-        if (b->stamp < candidate->stamp && (!inTransaction || !b->dirty))
-            candidate = b.get();
         if (!b->dirty)
             ++clean;
     }
-    if (candidate->dirty ? held : (inTransaction && clean < file.initialCacheSize)) {
+    CacheBuffer *candidate = LeastRecentlyUsed(file, held);
+    if (!candidate || (held && clean < file.initialCacheSize)) {
         file.cache.push_back(std::make_unique<CacheBuffer>());
         candidate = file.cache.back().get();
         candidate->bytes.assign(h.blockSize, 0);
